The tests for the outputs of a run that shows and records hand each picture over once, always as a new frame. A paused run also shows the current frame again, for example after a display type change, and that picture belongs in the window but not in the video. No test would fail today if such repeats ended up in the recording. Please cover this: a recording made with pauses should match the one made without them, whichever output runs first, and the frame stepped to after a pause should still be recorded.

`showAndRecord` drives a `ViewerOutput` and a `RecorderOutput` with the same list of pictures and then checks that `recorded()` is 7. In its loop each picture is turned, wrapped in an `OutputFrame` and consumed once by both outputs, after which `info.number` goes up by one. The only field of `info` that changes is the number.

`FrameInfo` also carries an `again` flag, which is false by default. Its comment describes a paused frame computed again after a type change, a refocus or a snapshot: it is shown, but neither recorded nor counted. Since the loop never sets the flag, nothing in it exercises that rule.

The rule matters because the video is the lasting product of a run. If the recorder took repeated pictures, every display type change during a pause would insert an extra video frame. From there on, the position in the video would no longer correspond to the frame number printed on the console, and nobody would notice while watching the window.

The two outputs are meant to be independent: each finds what it needs in the frame it is handed. So the decision to skip a repeat probably sits in `RecorderOutput::consume`, which reads `info.again`, and not in the processor that calls it. That makes this fixture the right level for the check, because it calls `consume` directly. A test through `VyProcessor` would need a calibrated engine and a processor thread only to reach the same decision.

I give `showAndRecord` a third parameter, `showAgain`, which defaults to false, so the two existing calls keep their meaning. When it is true, each frame is followed by a second picture with the same number and `again` set. I considered a separate helper for paused runs, but it would repeat the picture list and the set-up, and the comparison I want depends on both runs getting exactly the same new frames.

The repeat is deliberately a different picture: a uniform 64 by 48 colour image of value 20. That is what a type change amounts to, namely another image of the same raw frame. It also makes a mistake visible in the content of the file. A recorder that replaced a frame with its repeat would still count 7, but its video would differ.

With `showAgain` false, the 7 pictures go out with numbers 0 to 6, so each output consumes 7 frames and the recorder must report 7. With `showAgain` true, each output consumes 14 frames, in pairs that share a number, and the recorder must still report 7. A recorder that ignored the flag would report 14, and the existing `EXPECT_EQ` in the helper would fail.

The strongest check is on the file itself. The existing order test already compares two recordings byte for byte, so the encoding is expected to be reproducible for equal input. I use the same comparison between a run without pauses and a run with them. I do this for both output orders, because a repeat could otherwise affect the recorder only when the viewer has handled it first. `SCOPED_TRACE` names the order in a failure.

Beside the bytes I ask ffprobe for the paused video as well. If the byte comparison fails, it says only that the files differ, while the probe line shows whether the frame count is wrong. The command is long and the order test already contains it, so I move it into `probeVideo` and use it in both places with the same options and the same expected text.

I also add a check that `lost()` is 0. The recorder counts there the frames handed in that did not reach the file, and a picture that is skipped on purpose should not be reported as a loss. The first loss reason goes into the failure message, so an actual loss explains itself.

The second test follows one pause step by step, with different display types. A raw picture is shown and recorded, then `beginSeries` clears `imageShown()`, as a type change does. The same frame comes again as a total focus picture with `again` set, and `imageShown()` must become true. This pins the other half of the rule: a repeat has to reach the window, so an output that simply ignored it would be wrong for the viewer.

The same test then steps to a further frame with `again` false and the number raised to 1. Of the three pictures handed over, the first and the third belong in the video, so `recorded()` must be 2. A count of 3 means the repeat was taken, and a count of 1 means that recording did not resume after the pause. I avoid the depth type here because its picture gets a colour scale that needs a range set first, which has nothing to do with pausing.

I leave the printed text of the paused runs unchecked. The frame number is documented to stay the same for a repeat, but whether the viewer prints it a second time still has to be checked, and the recording does not depend on it. The run without pauses keeps the exact comparison with the numbers 0 to 6, so the console output of ordinary frames is pinned as before.

Two small helpers keep the new test short. `openRecording` opens the file, drops what appears on standard error and expects the recording to be open, just as `showAndRecord` does inline today. `handOver` turns one picture and passes it to the outputs in the given order. With that, the output list can be built once before the loop, and the swap for `recorderFirst` gives the same order for every frame as it does now.

@@ -1,6 +1,7 @@
 // The outputs of a run that shows and records: the turn, the frame number, the
 // viewer and the recording (checked with ffprobe); each output takes only the
-// frame it is handed, so their order does not matter.
+// frame it is handed, so their order does not matter. A frame shown again while
+// paused goes to the viewer and stays out of the recording.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,18 +42,39 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Codec, width, height, frame rate and number of frames of the video at path, as ffprobe prints them.
+std::string probeVideo(const std::string& path) {
+    return Vy::Test::CommandOutput(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
+        path + "'");
+}
+
+// Opens the recording at base; what is said on standard error meanwhile is dropped.
+void openRecording(RecorderOutput& recording, const std::string& base) {
+    testing::internal::CaptureStderr();
+    recording.open(base);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(recording.isOpen());
+}
+
+// Turns the image and hands it to the outputs in their order.
+void handOver(const CVyImage& image, const FrameInfo& info, const std::vector<FrameSink*>& outputs) {
+    const TurnedFrame turned = turnFrame(image);
+    const OutputFrame frame{turned.image, turned, info};
+    for (FrameSink* output : outputs) output->consume(frame);
+}
+
 class FrameOutputs : public testing::Test {
 protected:
     void SetUp() override { Viewer::setHeadless(true); }
     // The frames below through the window and the recording at base, in either order; returns what was printed.
-    std::string showAndRecord(const std::string& base, bool recorderFirst) {
+    // With showAgain the run pauses after each frame and shows it again in another type.
+    std::string showAndRecord(const std::string& base, bool recorderFirst, bool showAgain = false) {
         StageClock showClock, recordClock;
         ViewerOutput viewer(showClock);
         RecorderOutput recording(recordClock);
-        testing::internal::CaptureStderr();
-        recording.open(base);
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(recording.isOpen());
+        openRecording(recording, base);
         std::vector<CVyImage> frames;
         for (int i = 0; i < 5; ++i) frames.push_back(luminance16(300, 200, static_cast<uint16_t>(i * 1000)));
         // Twice the video side: handed over already halved.
@@ -61,17 +83,22 @@
         frames.push_back(colourImage(64, 48, 200));
         testing::internal::CaptureStdout();
         FrameInfo info;
+        std::vector<FrameSink*> outputs{&viewer, &recording};
+        if (recorderFirst) std::swap(outputs[0], outputs[1]);
         for (const CVyImage& image : frames) {
-            const TurnedFrame turned = turnFrame(image);
-            const OutputFrame frame{turned.image, turned, info};
-            std::vector<FrameSink*> outputs{&viewer, &recording};
-            if (recorderFirst) std::swap(outputs[0], outputs[1]);
-            for (FrameSink* output : outputs) output->consume(frame);
+            handOver(image, info, outputs);
+            if (showAgain) {
+                // Another picture under the same number, so that recording it would change the video.
+                FrameInfo againInfo = info;
+                againInfo.again = true;
+                handOver(colourImage(64, 48, 20), againInfo, outputs);
+            }
             ++info.number;
         }
         const std::string printed = testing::internal::GetCapturedStdout();
         recording.close();
         EXPECT_EQ(recording.recorded(), 7u);
+        EXPECT_EQ(recording.lost(), 0u) << recording.firstLoss();
         return printed;
     }
     Vy::Test::ScratchDir dir;
@@ -129,14 +156,52 @@
     const std::string viewerFirst = dir.File("viewer-first"), recorderFirst = dir.File("recorder-first");
     EXPECT_EQ(showAndRecord(viewerFirst, false), "0\n1\n2\n3\n4\n5\n6\n");
     EXPECT_EQ(showAndRecord(recorderFirst, true), "0\n1\n2\n3\n4\n5\n6\n");
-    const std::string probe = Vy::Test::CommandOutput(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
-        viewerFirst + ".mp4'");
-    EXPECT_EQ(probe, "mpeg4,1024,1024,30/1,7\n");
+    EXPECT_EQ(probeVideo(viewerFirst + ".mp4"), "mpeg4,1024,1024,30/1,7\n");
     const std::string first = fileBytes(viewerFirst + ".mp4");
     EXPECT_GT(first.size(), 1000u);
     EXPECT_TRUE(first == fileBytes(recorderFirst + ".mp4"));
+}
+
+TEST_F(FrameOutputs, FramesShownAgainWhilePausedLeaveTheRecordingAsItIsWithoutPauses) {
+    const std::string straight = dir.File("straight");
+    EXPECT_EQ(showAndRecord(straight, false), "0\n1\n2\n3\n4\n5\n6\n");
+    const std::string expected = fileBytes(straight + ".mp4");
+    EXPECT_GT(expected.size(), 1000u);
+    for (const bool recorderFirst : {false, true}) {
+        SCOPED_TRACE(recorderFirst ? "recorder first" : "viewer first");
+        const std::string paused = dir.File(recorderFirst ? "paused-recorder-first" : "paused-viewer-first");
+        showAndRecord(paused, recorderFirst, true);
+        EXPECT_EQ(probeVideo(paused + ".mp4"), "mpeg4,1024,1024,30/1,7\n");
+        EXPECT_TRUE(fileBytes(paused + ".mp4") == expected);
+    }
+}
+
+TEST_F(FrameOutputs, ATypeChangeWhilePausedIsShownAndTheNextFrameIsRecordedAgain) {
+    StageClock showClock, recordClock;
+    ViewerOutput viewer(showClock);
+    RecorderOutput recording(recordClock);
+    openRecording(recording, dir.File("type-change"));
+    const std::vector<FrameSink*> outputs{&viewer, &recording};
+    FrameInfo info;
+    info.type = DisplayType::Raw;
+    testing::internal::CaptureStdout();
+    handOver(luminance16(300, 200, 0), info, outputs);
+    EXPECT_TRUE(viewer.imageShown());
+    // The type changes during the pause: the same frame, computed again, begins a new series.
+    viewer.beginSeries();
+    EXPECT_FALSE(viewer.imageShown());
+    info.type = DisplayType::TotalFocus;
+    info.again = true;
+    handOver(luminance16(300, 200, 1000), info, outputs);
+    EXPECT_TRUE(viewer.imageShown());
+    // A step to the next frame, which is recorded like any other.
+    info.again = false;
+    ++info.number;
+    handOver(luminance16(300, 200, 2000), info, outputs);
+    testing::internal::GetCapturedStdout();
+    recording.close();
+    EXPECT_EQ(recording.recorded(), 2u);
+    EXPECT_EQ(recording.lost(), 0u) << recording.firstLoss();
 }
 
 TEST_F(FrameOutputs, AVideoThatCannotBeOpenedIsReportedWithTheBasePath) {
